Allocating and freeing get slower than they need to be as the device heap fragments: the free list's headers are read repeatedly, and an allocation that splits a block searches the list a second time. Cut that repeated work, keeping block placement and coalescing as they are.

Both hot paths walk the free list from xStart, and both read more headers than they use. In insert_block_into_free_list the loop calls next_free(iterator) in its condition and again in its body. The search in pvPortMalloc calls block_size(block) and then next_free(block) for every block it rejects, and reads the chosen block's header twice more. Under the sanitizer, each of these reads probably also costs an unpoison and a poison of the header. When the chosen block is split, the remainder goes through insert_block_into_free_list, which searches again for a position the allocator has just found.

Take free blocks of 24, 32 and 4096 bytes and an xBlockSizeNeeded of 112. At present the search rejects the first two with two reads each, then takes the third and cuts off a 3984-byte remainder. The insertion then starts over at xStart and makes five next_free calls to get back to the 32-byte block. If the search keeps one loaded header per visited block, it reads three headers. The remainder can then be stored with the chosen block's own link, and previous, the 32-byte block, is pointed at it. The list comes out the same, without the second walk.

Splicing directly is safe only because the remainder has nothing to merge with. The allocated part separates it from any free block before it, and its end is the end of the old block, which would already have been merged with a free block directly behind it. That reason belongs in a comment. I keep insert_block_into_free_list for blocks being freed, since they do need the position search and the merging. Carrying the next pointer through its loop takes the walk past two free blocks from five next_free calls to three.

If no block fits, the search now loads the header of pxEnd once and ignores it, because the loop tests block != pxEnd first. An unsplit block still has to be unlinked, so previous is relinked after the split decision in either case. A test should split a block that lies behind smaller free ones, check the addresses and sizes in the free list, then free everything and expect a single block again.

@@ -159,8 +159,10 @@
 // Inserts a free block into the address-ordered list, merging it with its neighbours.
 void insert_block_into_free_list(BlockLink_t* block) {
     BlockLink_t* iterator = &xStart;
-    while(next_free(iterator) < block) {
-        iterator = next_free(iterator);
+    BlockLink_t* next = next_free(iterator);
+    while(next < block) {
+        iterator = next;
+        next = next_free(iterator);
     }
 
     uint32_t size = block_size(block);
@@ -249,22 +251,26 @@
     if(xBlockSizeNeeded > 0 && xBlockSizeNeeded <= xFreeBytesRemaining) {
         BlockLink_t* previous = &xStart;
         BlockLink_t* block = next_free(previous);
-        while(block != pxEnd && block_size(block) < xBlockSizeNeeded) {
+        BlockLink_t header = header_load(block);
+        while(block != pxEnd && header.xBlockSize < xBlockSizeNeeded) {
             previous = block;
-            block = next_free(block);
+            block = link_decode(header.pxNextFreeBlock);
+            header = header_load(block);
         }
 
         if(block != pxEnd) {
-            set_next_free(previous, next_free(block));
-
-            uint32_t size = block_size(block);
+            BlockLink_t* following = link_decode(header.pxNextFreeBlock);
+            uint32_t size = header.xBlockSize;
             if(size - xBlockSizeNeeded > heapMINIMUM_BLOCK_SIZE) {
                 BlockLink_t* remainder = (BlockLink_t*)((uint8_t*)block + xBlockSizeNeeded);
                 if((uintptr_t)remainder & heapALIGNMENT_MASK) kivo_crash("FreeRTOS Assert");
-                header_store(remainder, BlockLink_t{0, (uint32_t)(size - xBlockSizeNeeded)});
+                // The remainder takes the block's place in the list. Adjacent free blocks
+                // are already merged, so it has no free neighbour to merge with.
+                header_store(remainder, BlockLink_t{header.pxNextFreeBlock, (uint32_t)(size - xBlockSizeNeeded)});
                 size = (uint32_t)xBlockSizeNeeded;
-                insert_block_into_free_list(remainder);
+                following = remainder;
             }
+            set_next_free(previous, following);
 
             xFreeBytesRemaining -= size;
             if(xFreeBytesRemaining < xMinimumEverFreeBytesRemaining) {
